The window test that clicks the button with and without bars covers the game's own shape and a window that is too wide, but not one that is too tall. A vertical offset mistake would therefore go unnoticed. Cover a window with bars above and below too, and check that, in windows with bars, a click at the button's unshifted place does not reach it.

The test runs the window at 450 x 975 and at 900 x 975, and it carries only a horizontal offset, `barX`. Both sizes are 975 high, so the y values it pushes, `975 - 100` and `975 - 240`, never need shifting. If the window code forgot the bar above the game, or flipped y against the window's height instead of the game's, both passes would still succeed.

I add `barY` to `Case` and a third size, 450 x 1075. The game keeps its 450 x 975 size there, so the 100 spare pixels become bars of 50 above and below, and the `screenSize` check holds unchanged. The test display is 1400 x 1100, so I prefer this height to something like 1200, which would not fit on it. The bar also has to be larger than half the button's height: the centre is at 240 and the bottom at 200, so an error of 50 leaves the button while an error of 30 would not.

In the tall window the centre click goes to y = 50 + 735 = 785. Converted correctly, that is 975 - (785 - 50) = 240 in the game, the button's centre. If the bar were ignored, it would be 975 - 785 = 190, below the button. If y were flipped against the window's full height, it would be 1075 - 785 = 290, above the top at 280. Either mistake makes the pass fail. With the present y expression the same click would go to 735, which is 290 in the game, so the shift by `barY` is needed in the test itself as well.

I also want the opposite check: a click at the unshifted place, (160, 735), must not reach the button when there are bars. In the wide window that point lies in the left bar, which ends at 225, and in the tall one it is at 290 in the game, 10 above the button. The present comment on the first click says "in the bar or beside it", yet `barX + 20` is always inside the game, so no click lands in a bar today. In the 450 x 975 window the unshifted place is the button's real centre, so the extra click has to be left out there.

This extra click brings a trap. If the bars were ignored, it would hit and the later centre click would miss, and the final count would still be 1. I therefore check that `clicks` is 0 in frame 5, before the centre click is pushed. `beforeFrame` runs before each frame's events are read, so the clicks from frames 3 and 4 should have been handled by then; this relies on the button probably reporting its click as soon as the release is dispatched. The comments that speak of two passes need to fit three sizes.

@@ -144,13 +144,15 @@
     HF_REQUIRE_XVFB();
     struct Case {
         int width, height;
-        int barX;  // the game's left edge in the window
-    };
-    // 450 x 975 is the game's own shape; 900 wide shows bars of 225 on either side.
-    for (Case c : {Case{450, 975, 0}, Case{900, 975, 225}}) {
+        int barX, barY;  // the game's top-left corner in the window
+    };
+    // 450 x 975 is the game's own shape; 900 wide shows bars of 225 on either side, and 1075 high
+    // shows bars of 50 above and below. 50 is more than half the button's height, so a click that
+    // is off by one bar misses it, and the window still fits the virtual display's 1100.
+    for (Case c : {Case{450, 975, 0, 0}, Case{900, 975, 225, 0}, Case{450, 1075, 0, 50}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        // Each pass starts from a new scene and a count of zero, so the second window size cannot
-        // pass on the first one's click.
+        // Each pass starts from a new scene and a count of zero, so a later window size cannot
+        // pass on an earlier one's click.
         LoadButtonScene();
         clicks = 0;
         app::WindowSettings settings;
@@ -160,19 +162,31 @@
         // arrive.
         settings.frames = 12;
         settings.beforeFrame = [&](int64_t frame) {
-            // A click off the button first, in the bar or beside it: nothing happens.
+            // Clicks off the button first: nothing happens.
             if (frame == 3) {
                 // In game coordinates this is (20, 100), left of the button's edge at 100 and
                 // below its bottom at 200.
-                PushMouse(SDL_MOUSEBUTTONDOWN, c.barX + 20, 975 - 100);
-                PushMouse(SDL_MOUSEBUTTONUP, c.barX + 20, 975 - 100);
+                PushMouse(SDL_MOUSEBUTTONDOWN, c.barX + 20, c.barY + 975 - 100);
+                PushMouse(SDL_MOUSEBUTTONUP, c.barX + 20, c.barY + 975 - 100);
+            }
+            if (frame == 4 && (c.barX > 0 || c.barY > 0)) {
+                // Where the button's centre would be without bars. In the wide window this is in
+                // the left bar. In the tall one it is at y = 975 - (735 - 50) = 290 in the game,
+                // just above the button's top at 280.
+                PushMouse(SDL_MOUSEBUTTONDOWN, 160, 975 - 240);
+                PushMouse(SDL_MOUSEBUTTONUP, 160, 975 - 240);
             }
             if (frame == 5) {
+                // Checked before the real click, as a wrong hit above and a miss below would
+                // still add up to one.
+                EXPECT_EQ(clicks, 0) << "a click off the button reached it";
                 // The button's centre: 100 + 60 = 160 and 200 + 40 = 240, which is 735 from the
                 // top. In the wide window the click lands at x = 225 + 160 = 385. If the bar were
-                // not subtracted again, that would lie right of the button, which ends at 220.
-                PushMouse(SDL_MOUSEBUTTONDOWN, c.barX + 160, 975 - 240);
-                PushMouse(SDL_MOUSEBUTTONUP, c.barX + 160, 975 - 240);
+                // not subtracted again, that would lie right of the button, which ends at 220. In
+                // the tall window it lands at y = 50 + 735 = 785, which without the subtraction
+                // would be 190 in the game, below the button.
+                PushMouse(SDL_MOUSEBUTTONDOWN, c.barX + 160, c.barY + 975 - 240);
+                PushMouse(SDL_MOUSEBUTTONUP, c.barX + 160, c.barY + 975 - 240);
             }
         };
         int code = app::RunWindow(*engine, settings, [] {}, [&] { quit = true; });
@@ -181,7 +195,7 @@
         // just when the window is closed.
         EXPECT_TRUE(quit);
         EXPECT_EQ(clicks, 1);
-        // The same in both passes: the bars are no part of the screen the game sees.
+        // The same in every pass: the bars are no part of the screen the game sees.
         EXPECT_EQ(engine->input().screenSize(), (Vec2{450, 975}));
     }
 }
